RequestCancel and CancelRequestHeader return E_NOTIMPL whatever they are given, so a client cannot withdraw a request it no longer wants, not even from inside OnRequestSent. Make both work for requests in progress on the same object, matched by request ID. A cancel that finds its request returns S_OK, and that request then answers through its usual error call with code 12017 instead of a result. A file request withdrawn during OnRequestSent must not start its transfer. When no matching request is in progress, the answer stays E_NOTIMPL, and the callback argument may still be null.

Both cancel methods are one-line stubs that return E_NOTIMPL and ignore their arguments. RequestFile calls OnRequestSent and then goes straight into Execute, so a client that changes its mind in that callback has no way to say so. A second thread that shares the object is in the same position while a transfer runs. The interface already has the two methods and already passes a request ID to them, so the missing part is behaviour, not a new entry point.

The cause is that nothing records which requests are running. RequestFile and RequestHeader hold everything in local variables, and the ID they receive is only handed back to the callback. A cancel call arrives with an ID and has nothing to compare it with. I therefore need a small record of the calls in progress, which a cancel call can search and mark.

The natural home for that record would be a member of InetRequest, but that means changing the class declaration in its header for something only this implementation uses. I prefer a private helper, RunningRequest, in the unnamed namespace, with one list for the process. Each entry carries the InetRequest pointer it belongs to, so two objects that both number their requests from 0 do not cancel each other's work. The pointer serves only for comparison and is not dereferenced.

Each RunningRequest lives on the stack of the call it describes and is its own list node. I choose this over a vector or map because inserting into a container can throw, and RequestFile would then need another failure path before its first callback. An intrusive list allocates nothing. The list is short, one entry for each call in progress, so a linear search is enough.

The kind of request belongs to the key as well. RequestCancel is the partner of RequestFile, and CancelRequestHeader is the partner of RequestHeader. Clients choose the IDs they pass, and the request methods do not check them against GetRequestId, so a file request and a header request may both run as number 7. Without the kind, RequestCancel(7) would withdraw the header request too. If two requests of the same kind share an ID on one object, both are withdrawn, because the caller has given no way to tell them apart.

The registration has to come before OnRequestSent, since that callback is the one place where the client can cancel from the same thread. The list lock must not be held across the callback, or the nested RequestCancel would deadlock on it. The constructor takes the lock, links the entry and releases the lock before it returns, so the nested call is free to take it.

After OnRequestSent, RequestFile asks IsCancelled and skips Execute when the answer is yes, so no record is built and no connection is made. RequestHeader has no earlier callback, so only another thread can withdraw it, and a check just before Execute would cover a tiny window. There I only look at the outcome after Execute.

The outcome needs care because of the race between a cancel and the end of a transfer. If RequestFile read the flag and unlinked itself later, a cancel could slip in between, return S_OK and still be followed by OnRequestComplete. Finish closes that gap by unlinking the entry and reading the flag under one lock. Either the cancel comes first and the request answers with the cancelled code, or Finish comes first and the cancel finds nothing. S_OK is therefore a promise about the answer and not just a hint.

A cancel from another thread does not interrupt a transfer that Execute has already started. Execute runs the job in one call, and stopping it between reads would need support in the job classes. The transfer ends by itself, its result is dropped and the caller gets the cancelled code. That still gives the client a definite answer, and the comment on the cancel methods should say so, so that nobody expects the blocked call to return at once.

For the code I take 12017, the number the platform's internet client uses for a cancelled operation. The other failures from the HTTP client are numbers in the same 12000 range, and 12017 is not among the codes that client declares, so callers can distinguish a withdrawal from a failed transfer. Reusing kPreparationFailed would hide it among bad URLs and missing memory blocks. If a transfer fails with its own code and was also withdrawn, the cancelled code wins, which keeps the promise made by S_OK.

Take RequestFile with ID 4 and a good URL, where the callback calls RequestCancel(4, nullptr) from OnRequestSent. Under the present lines the cancel returns E_NOTIMPL, Execute runs and, if the transfer succeeds and both blocks can be made, the callback gets OnRequestComplete for 4. Under the new lines the cancel returns S_OK, Execute is skipped, Finish returns true and the callback gets OnErrorRequest(4, 12017). RequestFile itself returns S_OK in both cases.

Now take RequestHeader with ID 7 on one thread while another thread calls the cancel methods. RequestCancel(7, nullptr) returns E_NOTIMPL, as today, because the running entry is a header request. CancelRequestHeader(7, nullptr) returns S_OK where it returns E_NOTIMPL now, and once Execute returns, the callback gets OnErrorRequestHeader(7, 12017) whatever the transfer gave. With nothing running, RequestCancel(1, nullptr) still returns E_NOTIMPL. The existing tests expect exactly that, which is why I keep that code for a cancel that finds no request.

The entry must also leave the list when Execute exits by an exception. Execute catches std::bad_alloc only, so the destructor calls Finish as well, and a second Finish simply does not find the entry. Neither the destructor nor Finish touches the InetRequest, so a callback that releases the object during the final answer is no worse off than before. The opening comment, which names the settings as the shared state, and the one on GetRequestId, which says IDs are only passed back, both stop being accurate and need new wording.

A test should cancel from inside OnRequestSent and pin down the S_OK, the single error call with 12017 and the absence of OnRequestComplete, ideally against a local server that counts connections and sees none. A second test should cancel with a different ID, and with the other cancel method, and expect E_NOTIMPL and a normal result. A third should cancel from inside OnRequestComplete and expect E_NOTIMPL, since the answer is already settled by then. A withdrawal from another thread can be tested reliably with a server that holds back its reply until the cancel has returned.

@@ -1,16 +1,18 @@
 /*
  * Runs each GET or HEAD on the caller's thread and answers through the callback before returning.
  * A request takes a copy of the settings, has a record built from it, runs a job on that record
- * and wraps the job's bytes in memory blocks. The settings are the state shared between threads,
- * and their lock is released before any network work or callback starts, so a callback may call
- * back into the same object. Once a callback is given, failures reach the caller through it and
- * the method itself returns S_OK.
+ * and wraps the job's bytes in memory blocks. The settings and the list of running requests are
+ * the state shared between threads, and their locks are released before any network work or
+ * callback starts, so a callback may call back into the same object. Once a callback is given,
+ * failures reach the caller through it and the method itself returns S_OK. A request withdrawn by
+ * one of the cancel methods counts as such a failure.
  */
 #include "inet_request.h"
 
 #include "request_job.h"
 
 #include <automation/bstr.h>
+#include <base/mutex.h>
 #include <com/activation.h>
 #include <com/guarded.h>
 #include <memblock/blocks.h>
@@ -20,6 +22,70 @@
 
 namespace fenric_inet {
 namespace {
+
+// The code a withdrawn request fails with: the number the platform's internet client uses for a
+// cancelled operation. It is not among the codes inet.h declares.
+constexpr LONG kRequestCancelled = 12017;
+
+// Which method started a request. Each cancel method finds requests of its own kind only.
+enum class RequestKind { kFile, kHeader };
+
+// One RequestFile or RequestHeader call in progress, listed from construction to Finish so that a
+// cancel call can find it. It lives on the stack of that call and is itself the list's node, so
+// listing a request allocates nothing and cannot fail.
+class RunningRequest {
+ public:
+  RunningRequest(const InetRequest* owner, RequestKind kind, LONG id) : owner_(owner), kind_(kind), id_(id) {
+    base::MutexLock lock(list_lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  // For a call left by an exception; after Finish it finds nothing to take off.
+  ~RunningRequest() { Finish(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  bool IsCancelled() const {
+    base::MutexLock lock(list_lock_);
+    return cancelled_;
+  }
+
+  // Takes the request off the list and tells whether it was withdrawn. Both happen under one lock,
+  // so a cancel call either counts here or no longer finds the request.
+  bool Finish() {
+    base::MutexLock lock(list_lock_);
+    for (RunningRequest** at = &first_; *at; at = &(*at)->next_) {
+      if (*at == this) {
+        *at = next_;
+        break;
+      }
+    }
+    return cancelled_;
+  }
+
+  // Withdraws every listed request that matches; false when there is none.
+  static bool Cancel(const InetRequest* owner, RequestKind kind, LONG id) {
+    base::MutexLock lock(list_lock_);
+    bool found = false;
+    for (RunningRequest* request = first_; request; request = request->next_) {
+      if (request->owner_ == owner && request->kind_ == kind && request->id_ == id) {
+        request->cancelled_ = true;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static inline base::Mutex list_lock_;  // held only to walk or change the list
+  static inline RunningRequest* first_ GUARDED_BY(list_lock_) = nullptr;
+
+  const InetRequest* const owner_;  // only compared, never followed
+  const RequestKind kind_;
+  const LONG id_;
+  RunningRequest* next_ GUARDED_BY(list_lock_) = nullptr;
+  bool cancelled_ GUARDED_BY(list_lock_) = false;
+};
 
 // A memory block holding a copy of `bytes`; null when none can be made.
 com::ComPtr<IMemoryBlockObject> MakeBlock(const std::string& bytes) {
@@ -109,12 +175,17 @@
 
 HRESULT InetRequest::RequestFile(LONG lRequestID, BSTR bstrURL, INetAccessCtrlCallback* lpCallbackInterface) {
   if (!lpCallbackInterface) return E_POINTER;
+  // Listed before the first call back, so that the callback can already withdraw the request.
+  RunningRequest running(this, RequestKind::kFile, lRequestID);
   // Sent before the URL is even looked at, so a URL that cannot be used still gives this call
   // first and then the error.
   lpCallbackInterface->OnRequestSent(lRequestID);
-  // The job keeps its connection open until the answer has been given.
+  // The job keeps its connection open until the answer has been given. A request withdrawn by now
+  // gets no job at all.
   std::unique_ptr<GetJob> job;
-  StepResult failure = Execute(bstrURL, &job);
+  StepResult failure = running.IsCancelled() ? StepResult(kRequestCancelled) : Execute(bstrURL, &job);
+  // A withdrawal goes before whatever the transfer gave, its own failure included.
+  if (running.Finish()) failure = kRequestCancelled;
   // This tests whether a code is present, not its value. kPreparationFailed is 0 and still counts
   // as a failure.
   if (!failure) {
@@ -136,8 +207,10 @@
 // call, the header or the error.
 HRESULT InetRequest::RequestHeader(LONG lRequestID, BSTR bstrURL, INetAccessCtrlCallback* lpCallbackInterface) {
   if (!lpCallbackInterface) return E_POINTER;
+  RunningRequest running(this, RequestKind::kHeader, lRequestID);
   std::unique_ptr<HeadJob> job;
   StepResult failure = Execute(bstrURL, &job);
+  if (running.Finish()) failure = kRequestCancelled;
   if (!failure) {
     if (const auto header = MakeBlock(job->header())) {
       lpCallbackInterface->OnResultRequestHeader(lRequestID, header.Get());
@@ -149,12 +222,20 @@
   return S_OK;
 }
 
-// Both ignore their arguments, a null callback included, and call nothing back.
-HRESULT InetRequest::RequestCancel(LONG, INetAccessCtrlCallback*) { return E_NOTIMPL; }
-HRESULT InetRequest::CancelRequestHeader(LONG, INetAccessCtrlCallback*) { return E_NOTIMPL; }
+// Both withdraw the requests of their kind in progress on this object under the given ID. S_OK
+// promises that such a request answers with kRequestCancelled, through the callback it was started
+// with; a transfer already under way ends first and its result is dropped. E_NOTIMPL means that no
+// such request is in progress. The callback given here is ignored, null included.
+HRESULT InetRequest::RequestCancel(LONG lRequestID, INetAccessCtrlCallback*) {
+  return RunningRequest::Cancel(this, RequestKind::kFile, lRequestID) ? S_OK : E_NOTIMPL;
+}
+HRESULT InetRequest::CancelRequestHeader(LONG lRequestID, INetAccessCtrlCallback*) {
+  return RunningRequest::Cancel(this, RequestKind::kHeader, lRequestID) ? S_OK : E_NOTIMPL;
+}
 
 // Numbers start at 0 for each object, and the atomic add gives threads different ones. The request
-// methods do not check their ID against these; they only pass it back.
+// methods do not check their ID against these; they pass it back and are cancelled by it, so
+// requests of one kind that share an ID are withdrawn together.
 HRESULT InetRequest::GetRequestId(LONG* plRequestId) {
   if (!plRequestId) return E_POINTER;
   *plRequestId = next_request_id_.fetch_add(1);
